The child selection dialog lists an object's children but gives the user no way to narrow the list, so finding one entry among many means scrolling. Let the user type part of a name, in upper or lower case, and see just the children whose names contain it. Loading another object's children must clear the typed text, so that it does not hide the new entries.

The constructor puts two widgets into the layout, m_view and the button box. The rows already pass through a QSortFilterProxyModel, which callers can reach through proxyModel(), but no widget in the dialog sets its filter. The capability is there for code and missing for the person using the dialog. With a few children that does not matter, but with a long list the user has to scroll to the right name.

I add a QLineEdit above the view and pass its text to m_proxy with setFilterFixedString. A fixed string suits names better than a pattern, because a dot or bracket in a name is then matched literally. I could hide rows in the view instead, but hidden rows would stay selected and could be returned without the user seeing them. Filtering in the proxy removes those rows from the view's model, so their selection goes too. The price is that a row picked earlier is deselected once the text excludes it, and the user has to pick it again. I accept that, and a comment says so.

The proxy compares case-sensitively by default. I switch it to case-insensitive inside the textChanged handler and not at construction, so a caller that sets its own filter through proxyModel() keeps today's matching until something is typed. Take an object with the children "azimuth" and "dip". At present both rows are displayed and the dialog offers nothing to type into. With the field, typing "DIP" leaves the "dip" row, and emptying the field brings "azimuth" back. The proxy's filter column stays at its default, column 0, which holds the names, so text that occurs just in a kind matches nothing. The placeholder therefore says that the filter is by name.

setContents can be called again on the same dialog, and it currently clears the model, m_children and m_selected. With a text field, "dip" left over from the first object would hide most of the second object's children, so setContents has to clear the field as well. The header stays as it is, so there is no member for the field, and I look it up with findChild among the dialog's direct children, where it is the one QLineEdit. Clearing a field that holds text emits textChanged, which resets the proxy. Clearing an empty field emits nothing, so a filter that a caller set on the proxy survives setContents as it does now. I clear the field after the old rows are gone, so the proxy does not bring them back just before they are removed.

A test should type "DIP" and expect one proxy row, then call setContents with another object and expect an empty field and all of its children listed. It should also select a row, filter it out, accept, and expect no objects. Finally, a filter set directly through proxyModel() should still apply after setContents when nothing was typed.

@@ -7,6 +7,7 @@
 #include "DBaseSelectChildDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -25,8 +26,20 @@
   m_view->setRootIsDecorated(false);
   m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  auto* filter = new QLineEdit(this);
+  filter->setPlaceholderText(tr("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  // The text is matched literally against column 0, the names. A selected row that the text
+  // excludes leaves the proxy and is deselected, so what the user confirms is always in view.
+  // Case is ignored from the first typed text on; until then a filter that a caller sets through
+  // proxyModel() keeps the proxy's own matching.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    m_proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    m_proxy->setFilterFixedString(text);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_view);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &DBaseSelectChildDialog::accept);
@@ -37,6 +50,11 @@
 {
   m_model->removeRows(0, m_model->rowCount());
   m_children.clear();
+  // Text typed for the previous object would hide children of this one. The filter field is the
+  // dialog's only direct QLineEdit child; clearing it resets the proxy through textChanged, and
+  // when it is already empty a filter set through proxyModel() stays.
+  if (auto* filter = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+    filter->clear();
   m_selected.clear();
   object.for_each_child([this](DBaseRef<DBaseObject> child) {
     auto* name = new QStandardItem(child.name());
